The PCM decoding tests only ever go through load_pcm_audio. stream_pcm_audio and fill_pcm_audio promise the same samples, errors and cancellation, yet no test here runs them, so either could drift away without a failure. Run the existing encoding, chunk layout, FLAC, MP3, error and cancel cases through both as well. Also pin down what they promise beyond that: the stream's shape arrives once and before any sample, the fill watch sees the samples so far, and an exception thrown by a sink or a watch stops a WAV or FLAC decode and reaches the caller.

The tests in this file call load_pcm_audio and look at what it returns or throws. The header declares two more ways to decode a file. stream_pcm_audio hands the samples to a sink as they are decoded, and fill_pcm_audio decodes into a PcmAudio that the caller holds, with a watch that runs while it fills. The header says that streaming gives the same samples, errors and cancellation as loading, and it describes filling as loading into the caller's own result. Nothing in these tests holds either function to that.

The three functions probably share most of their code, so a fault in a format reader would already show up through load_pcm_audio. What would not show up is a fault in the parts that differ: a shape that is sent late or twice, a frame count that disagrees with the samples, a watch that is told the wrong length, or an exception that gets lost on its way out. Those are promises to callers, so they deserve checks of their own.

The existing cases are already the right inputs. They cover byte orders, odd chunk layouts, FLAC at 24 bits and MP3 padding, and their expected values are worked out by hand. Writing a second table of files for the other two functions would repeat all that and leave two tables to maintain. I prefer to let each case check load_pcm_audio against the hand-made values as it does now, and then require the other two functions to agree with that result.

That comparison goes into one helper, expect_stream_and_fill_match, which takes the path and the PcmAudio that load_pcm_audio returned. It is safe to use the loaded result as the reference because the surrounding test still compares that result with its literal values. If all three functions went wrong in the same way, the old checks would still fail.

For the stream, the helper gathers the pieces into a vector and counts the calls to the shape sink. The shape sink also checks that no samples have been gathered yet, and the count has to be 1 at the end. Together these two checks prove that the shape came exactly once and before the first sample. I do not check the size of single pieces, because the header allows a piece to end in the middle of a frame.

PcmShape::frames is optional, so the helper cannot demand a value. The header does say that a known count is exact unless the decode fails, so when a value is present it has to equal loaded.frame_count(). This matters most for files whose declared length differs from what they hold, because there a reader could easily pass on the declared number.

For the fill, the watch keeps a running total of the incoming lengths. The first call has to report 0, and at each call audio.samples.size() has to equal the total of the earlier pieces, since the watch runs before a piece goes in. At the end the total has to equal the size of the filled vector. This catches a watch that is called after the insertion as well as one that is given a frame count instead of a sample count.

The file deep.flac shows this with numbers. Today load_pcm_audio has to give 48000 as the rate and four samples, 1 - 2^-23, -1, 0 and 0.5, which make 2 frames, and there the checking of that file stops. With the helper, the stream has to report the shape once with 2 channels and 48000, any known frame count has to be 2, and the pieces have to join into the same four samples. The fill watch has to see 0 first, and its incoming lengths have to add up to 4. I pass the same padded path, so the filled result also has to keep the trimmed path.

Failures and cancellation need something different, because there is no result to compare and only the way the decode ends counts. For these I want a small list of the three functions under one signature, each throwing its samples away, so that a test can loop over them. SCOPED_TRACE with the function's name then tells a reader which one failed.

In the error test, kind_of now gives the kind from load_pcm_audio alone. For "x.ogg" that is UnsupportedExtension, and a stream that reported Io for the same name would pass unnoticed. The new kind_of runs all three functions, remembers the kind and text of the first failure, and requires the others to match both. The expectations below it stay as they are. If a function decodes the file after all, that is still recorded as a failure, and Io is still the answer when none of them throws. The damaged FLAC file gets the same loop, so the Corrupted kind and the text beginning "Audio file is corrupted: FLAC " are required from each function.

The cancel test asks each function to stop on the third question and checks that the count stays at 3. Streaming raises one more question, namely what the sink has received by then. Those samples have to be fewer than the whole file's and equal to its beginning. I do not require that any samples have arrived, because a reader may reasonably ask a few times before the first piece. Comparing with a whole decode also lets the existing frame count check reuse that result instead of decoding the file once more.

Exceptions from the caller's side get a test of their own. The header says that what a sink throws passes through, and that a watch may throw to stop the decode. The test throws a local type, GaveUp, which is not derived from std::exception, so a handler that catches only std::exception cannot turn it into something else unnoticed. FLAC is the interesting format here, since its decoder probably calls back through C code, and WAV stands beside it as the plain case.

That test also pins down when the decode stops. If the shape sink throws, no piece may arrive, so the counter stays at 0. If the sample sink throws on its first piece, the counter has to be 1 afterwards, which shows that no second piece was delivered. If the watch throws at the first non-empty piece, the caller's PcmAudio has to be without samples, because the watch runs before the piece goes in.

The comment at the top of the file names only load_pcm_audio, so it has to mention the other two functions as well. The MP3 comparison stays behind the existing skip and therefore still depends on the encoder being installed. The cost is a longer run, because most files are decoded three times, but the long signal is only ten seconds of stereo, so I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs load_pcm_audio over small audio files built in memory and written to a temporary directory,
  * and compares samples, channel count, rate, error kind or cancel behaviour with values worked out
- * by hand. The extension of a file name is part of the test data: a name ending in .ogg is refused
+ * by hand. stream_pcm_audio and fill_pcm_audio then have to agree with it on the same files.
+ * The extension of a file name is part of the test data: a name ending in .ogg is refused
  * for that alone. The cases go from WAV and AIFF encodings and odd chunk layouts to FLAC and MP3,
  * then to failures and to stopping a long decode part way. The MP3 checks need an encoder and drop
  * out without one.
@@ -20,6 +21,76 @@
 using testing::Bytes;
 using testing::chunk;
 using testing::wav_fmt;
+
+// One of the three ways to decode a file, with its samples thrown away, for cases that look only
+// at how a decode ends.
+struct EntryPoint {
+  std::string name;
+  std::function<void(const std::string&, const PcmCancelTest&)> decode;
+};
+
+std::vector<EntryPoint> entry_points() {
+  return {
+      {"load_pcm_audio",
+       [](const std::string& path, const PcmCancelTest& cancelled) {
+         load_pcm_audio(path, cancelled);
+       }},
+      {"stream_pcm_audio",
+       [](const std::string& path, const PcmCancelTest& cancelled) {
+         stream_pcm_audio(
+             path, [](const PcmShape&) {}, [](std::span<const float>) {}, cancelled);
+       }},
+      {"fill_pcm_audio",
+       [](const std::string& path, const PcmCancelTest& cancelled) {
+         PcmAudio audio;
+         fill_pcm_audio(
+             path, audio, [](const PcmAudio&, std::size_t) {}, cancelled);
+       }},
+  };
+}
+
+// Decodes path by streaming and by filling, and expects what load_pcm_audio gave for it.
+void expect_stream_and_fill_match(const std::string& path, const PcmAudio& loaded) {
+  int starts = 0;
+  PcmShape shape;
+  std::vector<float> streamed;
+  stream_pcm_audio(
+      path,
+      [&](const PcmShape& given) {
+        ++starts;
+        shape = given;
+        EXPECT_TRUE(streamed.empty()) << "samples came before the shape";
+      },
+      [&](std::span<const float> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+      });
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(shape.sample_rate, loaded.sample_rate);
+  EXPECT_EQ(shape.channels, loaded.channels);
+  EXPECT_EQ(streamed, loaded.samples);
+  // The count may be unknown, but a count that is given has to be exact.
+  if (shape.frames) {
+    EXPECT_EQ(*shape.frames, loaded.frame_count());
+  }
+
+  PcmAudio filled;
+  bool sized = false;
+  std::size_t so_far = 0;
+  fill_pcm_audio(path, filled, [&](const PcmAudio& audio, std::size_t incoming) {
+    if (!sized) {
+      EXPECT_EQ(incoming, 0u);
+      sized = true;
+    }
+    // The watch runs before a piece goes in, so only the earlier pieces are there.
+    EXPECT_EQ(audio.samples.size(), so_far);
+    so_far += incoming;
+  });
+  EXPECT_EQ(so_far, filled.samples.size());
+  EXPECT_EQ(filled.path, loaded.path);
+  EXPECT_EQ(filled.sample_rate, loaded.sample_rate);
+  EXPECT_EQ(filled.channels, loaded.channels);
+  EXPECT_EQ(filled.samples, loaded.samples);
+}
 
 // Integer samples are divided by the size of the most negative value, so that value gives exactly
 // -1 and the most positive one falls just short of 1. For 8 bits, where silence is 128, 255 gives
@@ -100,10 +171,12 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PcmAudio audio = load_pcm_audio(dir.write(c.name, c.bytes));
+    const std::string path = dir.write(c.name, c.bytes);
+    const PcmAudio audio = load_pcm_audio(path);
     EXPECT_EQ(audio.samples, c.samples);
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_EQ(audio.sample_rate, 8000u);
+    expect_stream_and_fill_match(path, audio);
   }
 }
 
@@ -150,8 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PcmAudio audio = load_pcm_audio(dir.write(c.name, c.bytes));
+    const std::string path = dir.write(c.name, c.bytes);
+    const PcmAudio audio = load_pcm_audio(path);
     EXPECT_EQ(audio.samples, c.samples);
+    expect_stream_and_fill_match(path, audio);
   }
 }
 
@@ -170,6 +245,7 @@
   EXPECT_EQ(decoded.samples, (std::vector<float>{static_cast<float>(1.0 - std::ldexp(1.0, -23)),
                                                  -1.0f, 0.0f, 0.5f}));
   EXPECT_EQ(decoded.frame_count(), 2u);
+  expect_stream_and_fill_match(" " + flac + " ", decoded);
 
   // A damaged frame is reported by the FLAC decoder, not silently skipped.
   const std::string long_flac = (dir.path() / "long.flac").string();
@@ -186,13 +262,17 @@
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) {
     damaged[i] ^= 0x5A;
   }
-  try {
-    load_pcm_audio(dir.write("damaged.flac", damaged));
-    FAIL() << "damage went unnoticed";
-  } catch (const PcmDecodeError& error) {
-    EXPECT_EQ(error.kind(), PcmDecodeError::Kind::Corrupted);
-    EXPECT_TRUE(std::string(error.what()).starts_with("Audio file is corrupted: FLAC "))
-        << error.what();
+  const std::string damaged_flac = dir.write("damaged.flac", damaged);
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.decode(damaged_flac, {});
+      FAIL() << "damage went unnoticed";
+    } catch (const PcmDecodeError& error) {
+      EXPECT_EQ(error.kind(), PcmDecodeError::Kind::Corrupted);
+      EXPECT_TRUE(std::string(error.what()).starts_with("Audio file is corrupted: FLAC "))
+          << error.what();
+    }
   }
 
   // A skip ends the test here, so this has to come after the FLAC checks, which run with or
@@ -209,20 +289,32 @@
   // An MP3 at this rate holds whole frames of 1152 samples, and ten of them make 11520. Getting
   // exactly 11025 means the encoder's padding was removed.
   EXPECT_EQ(from_mp3.frame_count(), 11025u);
+  expect_stream_and_fill_match(*mp3, from_mp3);
 }
 
 TEST(LoadPcmAudio, ErrorKindsDecideThePlayerSlotStatus) {
   testing::TempDir dir;
-  // Gives the kind a failed load reports. A file that decodes after all is recorded as a failure
-  // and answered with Io, which no case below expects, so the comparison fails as well.
+  // Gives the kind a failed decode reports, which has to be the same, with the same text, for
+  // every entry point. A file that decodes after all is recorded as a failure. If no entry point
+  // fails, the answer is Io, which no case below expects, so the comparison fails as well.
   const auto kind_of = [&](const std::string& path) {
-    try {
-      load_pcm_audio(path);
-    } catch (const PcmDecodeError& error) {
-      return error.kind();
+    auto kind = PcmDecodeError::Kind::Io;
+    std::string text;
+    for (const EntryPoint& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      try {
+        entry.decode(path, {});
+        ADD_FAILURE() << "decoded " << path;
+      } catch (const PcmDecodeError& error) {
+        if (text.empty()) {
+          kind = error.kind();
+          text = error.what();
+        }
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.what(), text);
+      }
     }
-    ADD_FAILURE() << "decoded " << path;
-    return PcmDecodeError::Kind::Io;
+    return kind;
   };
   EXPECT_EQ(kind_of(""), PcmDecodeError::Kind::EmptyPath);
   EXPECT_EQ(kind_of("x.ogg"), PcmDecodeError::Kind::UnsupportedExtension);
@@ -268,18 +360,75 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    for (const EntryPoint& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      int asked = 0;
+      try {
+        // Answers true on the third call. A file that lasted fewer than three blocks would reach
+        // the failure below, and a decoder that asked again after being told to stop would leave
+        // the count above three.
+        entry.decode(path, [&] { return ++asked == 3; });
+        ADD_FAILURE() << "decoded to the end";
+      } catch (const PcmDecodeCancelled&) {
+      }
+      EXPECT_EQ(asked, 3);
+    }
+    PcmAudio whole = load_pcm_audio(path);
+    EXPECT_EQ(load_pcm_audio(path, [] { return false; }).frame_count(), whole.frame_count());
+
+    // What a stream handed over before the stop is the beginning of the file.
     int asked = 0;
-    try {
-      // Answers true on the third call. A file that lasted fewer than three blocks would reach the
-      // failure below, and a decoder that asked again after being told to stop would leave the
-      // count above three.
-      load_pcm_audio(path, [&] { return ++asked == 3; });
-      ADD_FAILURE() << "decoded to the end";
-    } catch (const PcmDecodeCancelled&) {
-    }
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(load_pcm_audio(path, [] { return false; }).frame_count(),
-              load_pcm_audio(path).frame_count());
+    std::vector<float> before_stop;
+    EXPECT_THROW(stream_pcm_audio(
+                     path, [](const PcmShape&) {},
+                     [&](std::span<const float> piece) {
+                       before_stop.insert(before_stop.end(), piece.begin(), piece.end());
+                     },
+                     [&] { return ++asked == 3; }),
+                 PcmDecodeCancelled);
+    ASSERT_LT(before_stop.size(), whole.samples.size());
+    whole.samples.resize(before_stop.size());
+    EXPECT_EQ(before_stop, whole.samples);
+  }
+}
+
+// A sink or a watch may give up by throwing. The caller gets exactly what was thrown, and nothing
+// more is handed over after it.
+TEST(LoadPcmAudio, AThrowingSinkOrWatchStopsTheDecode) {
+  struct GaveUp {};
+  testing::TempDir dir;
+  const std::vector<std::int16_t> signal = testing::test_signal16(44100, 2);
+  const std::vector<std::int32_t> wide(signal.begin(), signal.end());
+  const std::string wav = dir.write("stop.wav", testing::wav16(2, 44100, signal));
+  const std::string flac = (dir.path() / "stop.flac").string();
+  ASSERT_TRUE(testing::write_flac(flac, wide, 2, 16, 44100));
+  for (const std::string& path : {wav, flac}) {
+    SCOPED_TRACE(path);
+    int pieces = 0;
+    EXPECT_THROW(stream_pcm_audio(
+                     path, [](const PcmShape&) { throw GaveUp{}; },
+                     [&](std::span<const float>) { ++pieces; }),
+                 GaveUp);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_THROW(stream_pcm_audio(
+                     path, [](const PcmShape&) {},
+                     [&](std::span<const float>) {
+                       ++pieces;
+                       throw GaveUp{};
+                     }),
+                 GaveUp);
+    EXPECT_EQ(pieces, 1);
+
+    // The watch throws before the first piece goes in, so the result holds no samples.
+    PcmAudio audio;
+    EXPECT_THROW(fill_pcm_audio(path, audio,
+                                [](const PcmAudio&, std::size_t incoming) {
+                                  if (incoming > 0) {
+                                    throw GaveUp{};
+                                  }
+                                }),
+                 GaveUp);
+    EXPECT_TRUE(audio.samples.empty());
   }
 }
 
